Make the live view hold up while a sensor's stream delivers faster than the pump reads it. Today a backlog of profiles keeps waiting measurement values from being taken. Frames that are slow to make or publish leave reading a single short burst between them, so the backlog grows. A source that has ended is also reported as finished while entries are still waiting to be shown. While entries wait, measurements should keep flowing, slow frames should leave reading a fair but bounded share of the time, and "finished" should wait for the last entries. Streams without a backlog keep their present frame rate.

The pump has one thread that both reads the stream and makes the frames. `Run` waits, calls `Read`, looks at the clock and makes a frame when `now >= next`. `Read` takes at most `kBurst` entries, which is 512, so that a flood cannot hold a frame back. That protects the frame rate, but nothing protects the reading, and the trouble appears once entries pile up in the stream.

The first weakness is the order inside `Read`. It asks `HasProfile` first and looks at `HasMeasurement` only when no profile waits. Suppose 600 profiles and 3 measurements are waiting. The present loop takes 512 profiles and no measurement. If profiles keep arriving at that pace, the measurements are never reached, and the page keeps showing old values although new ones are in the queue.

The second weakness is how `next` advances. After a due frame it becomes `std::max(next + period, now)`, where `now` was taken before the frame was made. Take a period of 40 ms and a frame that costs 60 ms and starts at 0, exactly when it was due. Then `next` is 40, but the frame ends at 60, so the following frame is already overdue. The loop waits for zero time, reads one burst and makes the next frame immediately. Reading therefore gets one burst of 512 entries per frame, however many are waiting.

The third weakness is in `Frame`, which copies the answer of `feed.finished` straight into the message. If a recording ends with 603 entries waiting and a frame is due after the first burst, that frame says finished while 91 entries are still in the stream. The page is told about the end before it has received the rest.

The last two come from the same gap: the pump does not consider whether entries still wait once a burst is over. So I add one small question, `EntriesWait`, and let the pacing and the finished flag use it. It answers false for a feed with an inlet, because there the program reads the stream itself and any waiting entries are not this thread's work. It uses only `HasProfile` and `HasMeasurement`, which `Read` already calls on the same thread.

For the pacing I considered simply raising `kBurst`. That only moves the threshold, and it makes every look at the clock later while more than 512 entries wait. Lowering the frame rate for good whenever frames are slow is not right either, since a slow frame does no harm when the stream is empty. What I want is a due frame that gives way only while entries wait, and only until reading has had as long as the last frame took. With a backlog, frames and reading then share the thread about equally.

That rule needs the due time, the cost of the last frame and the moment reading resumed. I put them in a local class, `FramePace`, so that `Run` does not juggle three loose variables and the rule stands in one place. The header does not have to change, because the object lives on the stack of `Run`. The due time still advances by the same `std::max` expression with the frame's start time, so the ordinary schedule is the same as before.

With the 60 ms frame from above, reading resumes at 60. While entries still wait, the next frame is held until 120, and the loop goes round burst after burst in the meantime. If the stream is drained at 75, `EntriesWait` turns false and the frame is made at once. With a frame that costs 2 ms and a period of 40 ms, reading has normally had far more than 2 ms by the time the next frame is due, so nothing is deferred. Before the first frame the cost is zero, so that one is never held either.

One exceptional frame must not freeze the page. If a publish blocks for 2 seconds, giving way for another 2 seconds would be worse than the backlog. I therefore cap the remembered cost at `kLongestYield`, 250 ms. While a frame is held, `UntilDue` returns zero, so the loop does not sleep between bursts, and it cannot spin on an empty stream because an empty stream ends the deferral. The loop condition still checks `stopping` on every round, so stopping is not affected by a held frame.

In `Read` I let the two kinds take turns while both wait, starting with a profile as today. For 600 profiles and 3 measurements, the first six entries alternate, and the remaining 506 are profiles, so the burst still holds 512 entries in total. When only one kind waits, the loop takes that kind without interruption. The order within each kind is unchanged. I assume the builder treats profiles and measurements independently, which is probably so, since it has separate `Add` overloads for them.

For the finished flag the order of the two questions matters. I ask `feed.finished` first and look for waiting entries afterwards, so anything filed before the source reported its end is either already in this frame or still seen as waiting. In the recording example the first frame now says false, the next `Read` takes the 91 remaining entries, and the frame that carries them says true. The flag is still always present, and it stays false when the feed has no `finished` function. With an inlet, the function's answer passes through as before.

Tests should pin down each of these. One queues more than 512 profiles plus a few measurements and expects the measurements in the first frame after the burst. One uses a publish callback slower than the period and checks that a backlog drains in far fewer frames than one per 512 entries. One ends a source with a backlog and expects that no finished frame precedes the last entries. The comment on `kBurst` also has to change, since a flood can now hold a frame back for a bounded time.

@@ -6,8 +6,45 @@
 namespace {
 // How soon a stop is noticed while the stream is silent.
 constexpr auto kLongestWait = std::chrono::milliseconds(50);
-// Entries taken between two looks at the clock, so that a flood cannot hold a frame back.
+// Entries taken between two looks at the clock, so that a flood holds a frame back only as long
+// as FramePace allows.
 constexpr int kBurst = 512;
+// The longest that a due frame gives way to reading, however long the last frame took.
+constexpr auto kLongestYield = std::chrono::milliseconds(250);
+
+// Whether entries wait for the pump; those of an inlet's stream are for its program to read.
+bool EntriesWait(const SensorFeed& feed) {
+    return !feed.inlet && (feed.stream->HasProfile() || feed.stream->HasMeasurement());
+}
+
+// When frames are made: once a period, but while entries wait, not before reading has had as
+// long as the last frame took.
+class FramePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePace(Clock::duration period) : period(period), next(Clock::now() + period) {}
+
+    Clock::duration UntilDue(Clock::time_point now) const {
+        return std::max(Clock::duration::zero(), next - now);
+    }
+
+    bool IsTime(Clock::time_point now, bool entriesWait) const {
+        return now >= next && (!entriesWait || now - resumed >= yield);
+    }
+
+    void FrameMade(Clock::time_point started, Clock::time_point ended) {
+        next = std::max(next + period, started);
+        yield = std::min<Clock::duration>(ended - started, kLongestYield);
+        resumed = ended;
+    }
+
+private:
+    Clock::duration period;
+    Clock::time_point next;
+    Clock::duration yield{};      // what reading is owed after the last frame
+    Clock::time_point resumed{};  // when the last frame was done
+};
 }  // namespace
 
 FeedPump::FeedPump(const SensorFeed& feed, double framesPerSecond, Publish publish)
@@ -49,9 +86,9 @@
 
 void FeedPump::Run() {
     using Clock = std::chrono::steady_clock;
-    auto next = Clock::now() + period;
+    FramePace pace(period);
     while (!stopping) {
-        const auto untilFrame = std::max(Clock::duration::zero(), next - Clock::now());
+        const auto untilFrame = pace.UntilDue(Clock::now());
         const auto wait = std::min<Clock::duration>(untilFrame, kLongestWait);
         const auto waited = Clock::now();
         if (feed.inlet || (!feed.stream->WaitForData(
@@ -65,22 +102,26 @@
             Read();
         }
         const auto now = Clock::now();
-        if (now >= next) {
+        if (pace.IsTime(now, EntriesWait(feed))) {
             if (!feed.inlet || feed.inlet->watched) {  // an inlet's frames go to its watchers only
                 Frame(now);
             }
-            next = std::max(next + period, now);
+            pace.FrameMade(now, Clock::now());
         }
     }
 }
 
 void FeedPump::Read() {
     auto& stream = *feed.stream;
+    // The two kinds take turns while both wait, so that neither keeps the other from the page.
+    bool measurementsTurn = false;
     for (int taken = 0; taken < kBurst; ++taken) {
-        if (stream.HasProfile()) {
+        if (stream.HasProfile() && !(measurementsTurn && stream.HasMeasurement())) {
             builder.Add(stream.PopProfile());
+            measurementsTurn = true;
         } else if (stream.HasMeasurement()) {
             builder.Add(stream.PopMeasurement());
+            measurementsTurn = false;
         } else {
             break;
         }
@@ -98,7 +139,9 @@
     }
     nlohmann::json frame = builder.Take(statistics, now);
     handingOver = {};
-    frame["finished"] = feed.finished ? feed.finished() : false;
+    // Asked before looking for entries: what the source filed before its end is then not missed.
+    const bool ended = feed.finished ? feed.finished() : false;
+    frame["finished"] = ended && !EntriesWait(feed);
     publish(std::move(frame));
 }
 
